The page structure writer repeats itself in ways that make it easy to change one copy and miss the other. It walks a UI Automation element list by hand in two places, reads a control type safely in two places, and compares the root kind with the text "document" in three. The search for a missing viewer also sits in the middle of `PageStructureJson`. Please have each of these stated once, so that the handling of failed platform calls cannot drift apart. The JSON that is produced must stay the same, and so must the public functions.

The code here talks to UI Automation, where every call can fail and returns a `Result` that has to be checked before its value is used. That checking is where the repetition lies. The present lines are correct as far as I can tell, so this is purely a matter of structure. My aim is to give each rule about a failed call one home, without changing what the structure file says.

The clearest duplicate is the walk over an element list. `Element` calls `FindAll` for the children, then reads `Length`, loops while `length.ok()` and the index is below the length, calls `GetElement`, and keeps the element only if the call succeeded and the value is not null. `PageStructureJson` does the same for the list from `edFindEdgeWindows`, except that it expresses the skip as a `continue` with the opposite condition. These are two spellings of one policy: an unreadable entry is left out, and an unreadable length means no entries.

I put that policy into a file-local helper, `ElementsOf`, which takes the list and returns a vector of the usable elements in list order. It also accepts a null list and returns nothing for it, because both places check for null today. After that the child collection needs only `found.ok()`, and the window collection needs only the result of `edFindEdgeWindows`. I keep those two checks at the call sites, since they concern the search and not the list it produced.

The window loop does a second job while it collects: it picks the first window whose title passes `IsPhotosWindowTitle`, unless `photos_window` is already set from the run. With collecting moved out, the remaining loop only chooses. It stops as soon as `photos_window` is set, so names are read for exactly the same windows as before. If the run already supplies a window, no title is read at all, which is also what the `!photos_window` test gives now.

One ordering detail does change. Today `GetElement` and the name read alternate, window by window. With the new helper all the `GetElement` calls come first, and the names are read afterwards. The calls themselves are the same ones. A window that closes in that short interval gives an empty name through `NameOf`, just as a window that closes right after its `GetElement` does today. I accept this, because returning a plain vector is far simpler than passing a callback into the walk merely to preserve the interleaving.

The second duplicate is the control type. `Element` turns a failed read into 0, while `IsDetailsHeading` tests `type.ok()` and then compares with `uia::kText`. A small `TypeOf`, next to `NameOf` and in the same style, covers both. It returns 0 on failure, and `uia::kText` is 50020, so a failed read can never be taken for a text element. The comparison in `IsDetailsHeading` therefore keeps its meaning, and because of the `&&` the name is still read only when the type matches.

The third piece is the viewer search in `PageStructureJson`. At present it builds a condition, falls back to a hand-made `kEFail` result when there is no condition, and then sets `viewer_missing` only if the search succeeded and found nothing. The artificial failure exists only so that the last line can be written uniformly. As a function, `ViewerMissing` can return false early when the condition is null, and otherwise return `found.ok() && !found.value`. The distinction that matters is preserved: a search that fails does not count as a missing viewer, so the page's own labels are written only when the viewer is known to be absent.

The text "document" is compared with `root_kind` three times: before the viewer search, in the writer's constructor argument, and in the call that writes each root. I compute that once as `in_document`. Using `roots[0]` stays safe, because `in_document` guards it through `&&` and the document root is pushed whenever the kind is set to "document". I considered replacing `root_kind` with an enum, but the string is itself written into the JSON, so an enum would need a mapping back to text and would add more than it removes.

I also considered moving the whole choice of roots into its own function that returns a struct. That would shorten `PageStructureJson` further, but it would mostly relocate lines that are not duplicated and would make the change harder to check. With the list walk and the viewer search taken out, what is left reads from top to bottom well enough.

Take a list with a length of 3 where `GetElement(1)` fails. The present child loop pushes the elements at 0 and 2, and the present window loop does the same through its `continue`. `ElementsOf` returns those same two elements in that order for both. If `Length` itself fails, all versions give an empty vector; for children this means the element is closed without a `children` array. Now take an element whose name equals `details_heading` but whose control type cannot be read. The present `IsDetailsHeading` returns false because `type.ok()` is false, and the new one returns false because 0 differs from 50020.

Nothing outside this file has to change. `WritePageStructure` and `WritePageStructureAtFailure` are used by the form and by the failure handling, and the simulator tests call `PageStructureJson` directly; all of them keep their signatures. The new helpers live in the unnamed namespace and need no further include, since the vector header and the search functions are already in use here.

The tests that dump a page through `PageStructureJson` should pass unchanged, and they are the main safeguard, because the output is meant to be identical. If more is wanted, the cases worth pinning are a child list with one unreadable entry, a document whose viewer is absent, and a document where the viewer search fails. The last two should differ: only the absent viewer lets button labels appear in the file. Whether the simulator can make a single `GetElement` or `FindFirst` call fail still has to be checked.

@@ -30,6 +30,33 @@
   return name.ok() ? name.value : std::string();
 }
 
+// The element's control type; 0, which is no control type, when it does not answer.
+int32_t TypeOf(const ElementRef& element) {
+  auto type = element->CurrentControlType();
+  return type.ok() ? type.value : 0;
+}
+
+// The list's elements in its order, without those that cannot be read; none for a null list.
+std::vector<ElementRef> ElementsOf(const uia::ElementListRef& list) {
+  std::vector<ElementRef> elements;
+  if (!list) return elements;
+  auto length = list->Length();
+  for (int32_t i = 0; length.ok() && i < length.value; ++i) {
+    auto element = list->GetElement(i);
+    if (element.ok() && element.value) elements.push_back(element.value);
+  }
+  return elements;
+}
+
+// The document was searched and holds no viewer; false also when the search itself fails.
+bool ViewerMissing(WalkContext& w, const ElementRef& document) {
+  auto viewer =
+      uia::uiBuildCondition(w.uia, {.control_type = uia::kGroup, .class_name = w.ids.viewer_class});
+  if (!viewer) return false;
+  auto found = document->FindFirst(TreeScope::Subtree, viewer);
+  return found.ok() && !found.value;
+}
+
 class StructureWriter {
  public:
   // `labels`: the document holds no viewer, and its controls' own labels are written instead.
@@ -42,8 +69,7 @@
   void Element(const ElementRef& element, int depth, int max_depth, bool names, bool photos,
                bool details = false) {
     ++count_;
-    auto type = element->CurrentControlType();
-    const int32_t type_id = type.ok() ? type.value : 0;
+    const int32_t type_id = TypeOf(element);
     const std::string name = NameOf(element);
     const std::string cls = Text(element->GetCurrentPropertyValue(uia::kClassNamePropertyId));
     const std::string id = Text(element->GetCurrentPropertyValue(uia::kAutomationIdPropertyId));
@@ -74,13 +100,7 @@
     std::vector<ElementRef> children;
     if (depth < max_depth) {
       auto found = element->FindAll(TreeScope::Children, all_);
-      if (found.ok() && found.value) {
-        auto length = found.value->Length();
-        for (int32_t i = 0; length.ok() && i < length.value; ++i) {
-          auto child = found.value->GetElement(i);
-          if (child.ok() && child.value) children.push_back(child.value);
-        }
-      }
+      if (found.ok()) children = ElementsOf(found.value);
     } else if (max_depth == kPageStructureMaxDepth) {
       cut_ = "deeper than " + std::to_string(kPageStructureMaxDepth) + " levels";
     }
@@ -120,8 +140,7 @@
     return labelled && !ReadsLikeDetails(name);
   }
   bool IsDetailsHeading(const ElementRef& element) const {
-    auto type = element->CurrentControlType();
-    return type.ok() && type.value == uia::kText && NameOf(element) == w_.ids.details_heading;
+    return TypeOf(element) == uia::kText && NameOf(element) == w_.ids.details_heading;
   }
   // Dates and times, sizes, file names, addresses, people and the info list's rows.
   bool ReadsLikeDetails(const std::string& name) const {
@@ -169,15 +188,10 @@
     uia::ElementListRef windows;
     ElementRef photos_window = w.run.elm.elmEdgeWindow;
     std::vector<ElementRef> edge_windows;
-    if (edge::edFindEdgeWindows(ctx, w.ids, windows) && windows) {
-      auto length = windows->Length();
-      for (int32_t i = 0; length.ok() && i < length.value; ++i) {
-        auto window = windows->GetElement(i);
-        if (!window.ok() || !window.value) continue;
-        edge_windows.push_back(window.value);
-        if (!photos_window && edge::IsPhotosWindowTitle(NameOf(window.value), w.ids))
-          photos_window = window.value;
-      }
+    if (edge::edFindEdgeWindows(ctx, w.ids, windows)) edge_windows = ElementsOf(windows);
+    for (const ElementRef& window : edge_windows) {
+      if (photos_window) break;
+      if (edge::IsPhotosWindowTitle(NameOf(window), w.ids)) photos_window = window;
     }
     ElementRef document;
     if (photos_window && edge::edGetDocument(ctx, w.ids, photos_window, document) && document) {
@@ -195,22 +209,15 @@
   }
   auto all = ctx.Automation ? ctx.Automation->CreateTrueCondition()
                             : uia::Result<uia::ConditionRef>{uia::kEFail, nullptr};
+  const bool in_document = root_kind == "document";
   // A document without the viewer (its class changed): the page's own labels are written, so that
   // the file shows which names the viewer's parts now have.
-  bool viewer_missing = false;
-  if (root_kind == "document") {
-    auto viewer =
-        uia::uiBuildCondition(ctx, {.control_type = uia::kGroup, .class_name = w.ids.viewer_class});
-    auto found = viewer ? roots[0].first->FindFirst(TreeScope::Subtree, viewer)
-                        : uia::Result<ElementRef>{uia::kEFail, nullptr};
-    viewer_missing = found.ok() && !found.value;
-  }
-  StructureWriter writer(w, all.ok() ? all.value : nullptr, root_kind == "document",
-                         viewer_missing);
+  const bool viewer_missing = in_document && ViewerMissing(w, roots[0].first);
+  StructureWriter writer(w, all.ok() ? all.value : nullptr, in_document, viewer_missing);
   for (std::size_t i = 0; i < roots.size() && all.ok() && all.value && !writer.Full(); ++i) {
     if (i > 0) writer.out() += ",\n";
     // The document is the Google Photos page: its name may be written.
-    writer.Element(roots[i].first, 0, roots[i].second, false, root_kind == "document");
+    writer.Element(roots[i].first, 0, roots[i].second, false, in_document);
   }
   std::string json = "{\n  \"page_structure\": 1,\n  \"written_at\": " +
                      JsonQuote(FormatDateTime(ctx.clock.LocalNow())) +
